When a terminal session ends, parts of it can keep running. If the program exits within the grace period, or has already exited, other processes in its process group are left alive, although the class promises to kill what remains of that group. Also, a program started while another terminal is open inherits that terminal's master, so closing the first terminal does not hang it up. Hanging up should reach the program, give its process group the grace period and then kill what remains, without risking a recycled pid. Exit codes and signals must read as they do now.

HangUp closes the master, then loops until Reap returns true or the deadline passes. The kill of the process group stands inside `if (!m_status)`, so it happens only when the program itself outlives the grace period. A program that exits promptly sets m_status, the block is skipped, and nothing looks at the rest of its group. The class comment promises something stronger: whatever of the process group is left after a grace period is killed.

The gap matters because the helpers a program starts can easily outlive it. Take a shell as the program, running `trap '' HUP; sleep 60 & exit 3`. The sleep ignores SIGHUP and, without job control, stays in the shell's group. Today Reap finds the exit, m_status becomes 768, which is 3 shifted left by 8 bits, and HangUp returns with the sleep still running for up to a minute. ExitCode gives 3 and everything looks clean.

The obvious remedy is to move the kill out of the `if`, but that is unsafe with Reap as it stands. Reap calls waitpid, which frees the pid at once. TermSession also calls Reap on its own during a session, so the pid can be free long before HangUp runs. If the group is empty by then, the number may belong to an unrelated process, and `kill(-m_pid, SIGKILL)` could hit a stranger's group. The comment in Signal already worries about exactly this reuse.

So Reap has to learn the status without releasing the pid. waitid with WNOWAIT does that: it reports the exit and leaves the program a zombie. The kernel does not hand out the pid again while the zombie exists, so the group id stays ours until HangUp makes the final waitpid call. That closes the reuse window completely, whereas checking with `kill(-m_pid, 0)` after collection would only make it narrow.

waitid reports its result differently. With WNOHANG it returns 0 even when nothing has ended, and si_pid then stays 0, so I zero the siginfo_t first and compare si_pid with m_pid. It also gives the exit code or signal number in si_status and the kind of end in si_code, while WIFEXITED, WEXITSTATUS and the other macros expect waitpid's packed integer. A small helper, WaitStatus, rebuilds that integer, so m_status keeps its format and the accessors that interpret it need no change.

The values can be checked by hand. An exit with code 3 gives si_code CLD_EXITED and si_status 3, which becomes 768, the same number as waitpid gives today. Death by SIGKILL gives CLD_KILLED and 9, which becomes 9. A segmentation fault with a core dump gives CLD_DUMPED and 11, which becomes 11 with bit 0x80 set, that is 139, and WTERMSIG still reads 11 from it.

Next is how long the rest of the group gets. Killing it the moment the program exits would be simpler, but a helper that is saving something on SIGHUP deserves the same grace as the program. HangUp therefore keeps waiting while the program runs or something in its group does, up to the one deadline it already computes. A program with no leftovers still returns as soon as it has ended, apart from the cost of one look at the process table.

That look cannot be `kill(-m_pid, 0)`, because the zombie we now keep is itself a member of the group and the call would always succeed. I read `/proc` instead: GroupRuns goes through the numeric entries, and RunsInGroup parses each stat file for the state and process group. Zombies do not count, which also covers orphaned helpers that nobody has collected yet. The file already relies on Linux behaviour in its pty handling, so this adds no new kind of dependency.

Parsing stat has one known trap. The second field is the command name in parentheses, and it may contain spaces, closing parentheses or even a newline. I read the whole file rather than one line and start after the last `)`, where the state, the parent and the group follow in that order. A process that disappears between readdir and the open gives an empty string and counts as not running, which is correct.

The scan only decides how long to wait; it does not decide whether to kill. After the loop HangUp always sends SIGKILL to the group. If `/proc` cannot be opened, GroupRuns returns false, so the helpers lose their grace but do not survive. Sending the signal to a group that holds only the zombie does nothing. The waitpid after it releases the pid, and m_status is taken from that call only if Reap has not already recorded it, so an earlier result is not overwritten.

There is a second reason a session can fail to end properly, and it lies in Spawn. After a successful start the master gets O_NONBLOCK but no close-on-exec flag, and forkpty does not set one either. A program spawned later by another PtyProcess therefore inherits a copy of the first master. The kernel hangs a terminal up only when the last copy of its master closes, so closing ours then sends no SIGHUP.

With two terminals open, hanging up the first shows the effect. Its program gets no signal, and if it does not exit for some other reason, the destructor waits the full two seconds and then uses SIGKILL, so ExitSignal would be 9. With FD_CLOEXEC set on the master, the same program, if it leaves SIGHUP at its default action, ends almost at once with signal 1. The flag goes beside the existing fcntl call, after the object's own child has already executed, so that child is not affected.

Some consequences deserve attention. HangUp, and so the destructor, may now use its whole grace period when a helper lingers after the program has exited; today it returns sooner and leaves the helper behind. A program that has ended also stays in the process table as a zombie until HangUp, so Pid() keeps naming it. The reason given in Signal's comment stops being true and needs new wording, but its condition stays, since signalling an ended program is pointless. Processes that move to a group or session of their own remain outside the promise, as the class comment says.

Tests should pin down the shell example: after HangUp with a short grace, the sleep should soon be gone or a zombie, and ExitCode should still be 3, both with and without a Reap call beforehand. A second case should start two programs, hang up the first while the second is alive, and expect ExitSignal to be SIGHUP. A third should check that a helper which exits within the grace period is allowed to finish. The check for the helper's disappearance should poll briefly, because SIGKILL takes effect asynchronously and the helper is not our child to wait for.

@@ -1,12 +1,16 @@
 // forkpty, the child's set-up before exec, and the end of the program.
 #include "PtyProcess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,9 +97,61 @@
     return what + ": " + std::strerror(failure.error);
 }
 
+// The status waitpid would give for the same end: WIFEXITED and its siblings read that form, while
+// waitid reports the parts separately.
+int WaitStatus(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    // The core dump flag is the bit above the signal number.
+    return info.si_code == CLD_DUMPED ? info.si_status | 0x80 : info.si_status;
+}
+
+// Whether the process with this number in /proc belongs to the group and still runs. A zombie has
+// ended and only waits to be collected, so it does not count.
+bool RunsInGroup(const std::string& process, pid_t group)
+{
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string stat;
+    // Stays empty when the process went away after the directory was read.
+    std::getline(file, stat, '\0');
+    // The text is "pid (command) state parent group ...". The command may hold spaces and
+    // parentheses, so the fields are read from behind the last one.
+    size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup))
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs; false too when /proc cannot be read.
+bool GroupRuns(pid_t group)
+{
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return false;
+    bool runs = false;
+    while (!runs) {
+        const dirent* entry = readdir(processes);
+        if (!entry)
+            break;
+        // Processes are the entries named by a number.
+        runs = std::isdigit(static_cast<unsigned char>(entry->d_name[0]))
+            && RunsInGroup(entry->d_name, group);
+    }
+    closedir(processes);
+    return runs;
+}
+
 } // namespace
 
-// Gives the program two seconds to exit after its terminal closes before killing it.
+// Gives the program and its process group two seconds to exit after the terminal closes before
+// killing what is left.
 PtyProcess::~PtyProcess() { HangUp(std::chrono::seconds(2)); }
 
 std::string PtyProcess::Spawn(const SpawnRequest& request)
@@ -136,6 +192,9 @@
     }
     // Non-blocking from here on, so ReadAvailable can drain the master without waiting.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // A program spawned later must not inherit this master: the terminal hangs up only when the
+    // last copy of it closes.
+    fcntl(m_master, F_SETFD, FD_CLOEXEC);
     return "";
 }
 
@@ -179,10 +238,15 @@
         return true;
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
-        return false;
-    m_status = status;
+    // WNOWAIT leaves the ended program a zombie, so its pid, which is also the id of its process
+    // group, cannot go to another process before HangUp has killed the group.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid succeeds with si_pid at 0 while the program still runs.
+    if (info.si_pid != m_pid)
+        return false;
+    m_status = WaitStatus(info);
     return true;
 }
 
@@ -208,7 +272,7 @@
 
 void PtyProcess::Signal(int sig)
 {
-    // No signal once the status is collected, since the pid may then belong to another process.
+    // No signal once the status is known, since the program has then ended and is at most a zombie.
     if (m_pid > 0 && !m_status)
         kill(m_pid, sig);
 }
@@ -229,17 +293,18 @@
     if (m_pid <= 0)
         return;
     auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!Reap() && std::chrono::steady_clock::now() < deadline)
+    // The program may end before the processes it started, so the whole group gets the grace.
+    while ((!Reap() || GroupRuns(m_pid)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!m_status) {
-        // The negative pid targets the process group the program leads after forkpty, so the
-        // processes it started in that group die too.
-        kill(-m_pid, SIGKILL);
-        int status = 0;
-        // A blocking wait after SIGKILL collects the status.
-        waitpid(m_pid, &status, 0);
+    // The negative pid targets the process group the program leads after forkpty, so the
+    // processes it started in that group die too. The program is not collected until below, so
+    // the id is still its own; if only its zombie is left, the signal does nothing.
+    kill(-m_pid, SIGKILL);
+    int status = 0;
+    // A blocking wait after SIGKILL collects the program and frees its pid.
+    waitpid(m_pid, &status, 0);
+    if (!m_status)
         m_status = status;
-    }
     // With m_pid at -1, later calls, including the destructor's, return early.
     m_pid = -1;
 }
